The sign-out page is meant to finish when the provider's redirect arrives as a request to the loopback listener, but the page tests describe only its cover. If that route broke, a user could stay behind the purple cover with the token still held. Please cover a sign-out finished by listener requests: it must complete once, even when two requests arrive, and must clear the token.

The comment at the top sums up these tests, and for sign-out it names only the cover. `SignOutFlow` has three ways to finish: a matching URL in its web view, a request to its loopback listener, or a missing ID token. Of these, the listener is the one that depends on a real socket, so a scripted web view cannot stand in for it. The test that ends just before the splash test probably finishes through URLs reported by the web view, so a listener that was bound but no longer connected to the completion could go unnoticed there.

I want a test in which the listener is the only possible trigger. It therefore needs a saved token with an ID token, because otherwise the flow would complete for the missing-token reason. It also needs a web view that never reports a URL. `FakeWebView` records its loads and stays silent unless told to report, so a plain one is enough. Before anything is sent, the completion count has to be 0, which shows that neither of the other two triggers has fired.

Emitting the handle's `requestReceived` signal directly would be simpler, but the flow keeps that handle private, and the shortcut would skip connecting and reading. `listenerPort()` on the flow is public, so a `QTcpSocket` can connect to whichever free port the system assigned. Using port 0 also keeps the test clear of the default port 4000, which another program may hold. I assert that the reported port is not 0, so a failed bind stops the test there with a clear cause.

The once-only rule needs more than one request. I connect two sockets before the event loop turns again and write `GET / HTTP/1.1` on both. The count should go from 0 to 1 and stay at 1 after twenty further turns, whether the second request is read or its connection is closed because the page has let go of the listener. `storage->removes` should be 1 and `manager.idToken()` should be empty, so the test also fails if the page announces completion without forgetting the token. At present, the same two requests are exercised nowhere in the sign-out coverage that the top comment describes.

Sockets need real time while the fixture's clock is virtual. The wait is therefore bounded by a `QElapsedTimer` at 5000 ms, and each pass both flushes the virtual clock and processes Qt events. The flush matters if a step on the way is queued through the clock with no delay, and it moves virtual time by nothing, so no time limit can expire during the wait. The production code needs no change, but the summary comment should mention the listener route, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sign-in, sign-out and splash pages over scripted web views, offscreen, on the
 // virtual clock: what each page shows for the flow's flags, the retry view, the
-// back button, the 12 s and 15 s limits, the sign-out cover and the splash's growth.
+// back button, the 12 s and 15 s limits, the sign-out cover, a sign-out completed through
+// the loopback listener, and the splash's growth.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -348,6 +349,44 @@
   EXPECT_FALSE(console.join(u'\n').contains(QStringLiteral("id.token.value")));
 }
 
+TEST_F(AuthPagesTest, RequestsToTheListenerCompleteTheSignOutOnce) {
+  // With an ID token held and a web view that reports nothing, only the listener can complete.
+  const models::Token t(QStringLiteral("acc"), QStringLiteral("ref"), QStringLiteral("id.token.value"), 3600,
+                        core::DateTime::now().add(std::chrono::hours(1)), QStringLiteral("prod"));
+  core::spawn(manager.setToken(t));
+  clock.flush();
+  int completions = 0;
+  LogoutScreen::Ports ports;
+  ports.flow.listenerPort = 0;
+  ports.flow.makeWebView = []() -> std::unique_ptr<web_view::WebView> { return std::make_unique<FakeWebView>(true); };
+  ports.completed = [&] { ++completions; };
+  LogoutScreen page(std::move(ports));
+  page.show();
+  clock.flush();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 0);
+  const quint16 port = page.flow()->listenerPort();
+  ASSERT_NE(port, 0) << "the listener is bound to a free port";
+  // Both are connected before the event loop turns again, so neither waits for the other.
+  QTcpSocket requests[2];
+  for (QTcpSocket& r : requests) {
+    r.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(r.waitForConnected(5000));
+    r.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  }
+  // The sockets need real time; the virtual clock only runs what is due at once.
+  QElapsedTimer waited;
+  waited.start();
+  while (completions == 0 && waited.elapsed() < 5000) {
+    clock.flush();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(storage->removes, 1);
+  EXPECT_TRUE(manager.idToken().isEmpty());
+}
+
 TEST(SplashScreenTest, TheLogoGrowsToOneAndAHalfIn4sAndStays) {
   core::time::VirtualClock clock(kNow);
   core::time::ScopedClock scoped(clock);
